The MIDI tests judge the writer and the composed pieces through their own file reader, but that reader is too lenient. It accepts data bytes with the high bit set, tempo events with a two-byte payload, unknown formats, a format 0 file with two tracks, and a zero division. Its errors do not say which track went wrong. Its rejections, and the note and duration summary built on it, have no tests. We want such files refused, problems inside a track located by track and by the tick reached, and the reader and summary tested on hand-written bytes.

Read is the judge of these tests: when it returns an empty error, the bytes count as a well-formed MIDI file. That makes its leniency matter more than it would in an ordinary helper. If a writer bug produces bytes that a real player refuses and Read accepts them, a test that relies on the empty error passes for the wrong reason. I therefore want to tighten the reader first and then test the reader itself.

The clearest gap is in channel events. Both the program change branch and the two-byte branch take their operands with in.Byte(), which returns any value from 0 to 255. The file format keeps data bytes below 0x80, because the high bit is what marks a status byte. Consider a track with the event bytes 0x00 0x90 0xBC 0x64. Today Read stores an event with tick 0, status 0x90, type 188 and value 100, and it raises no complaint, although key 188 does not exist.

With the stricter reader, the same four bytes in a single track give the error "track 1, tick 0: data byte with its high bit set", and the track is not added to file.tracks. The boundary value 0x7F stays valid, so a note-on with key 127 and velocity 127 still reads cleanly. I want a test on both sides of that boundary, because an off-by-one comparison there would either refuse legal notes or let 0x80 through.

A small Data method on Reader is the right home for this check. Reader already owns the conversion of bytes to numbers and already throws when something is wrong, and Read already turns the exception into a message. Checking each operand inside Read would repeat the same condition for the program number, the two operands of other channel events and the meta type. Byte itself has to stay permissive, since status bytes, length bytes and payload bytes may legitimately have the high bit set.

Meta events have a similar gap. Read takes the size from the file and accepts whatever payload follows. For most types that is right, since a track name may have any length. The tempo, time signature and end-of-track events, however, have fixed sizes of three, four and zero bytes. A tempo event written as 0xFF 0x51 0x02 0x07 0xA1 is accepted today with a two-byte payload, although a tempo needs three bytes.

I put those three sizes in a function, PayloadSize, which returns -1 for a type of free length. Read compares the declared size with it before it reads the payload. The two-byte tempo above then ends with "track 1, tick 0: meta event with the wrong payload size". I limit the function to the three types because they are the ones the writer's interface can produce with a fixed size: it has Tempo, TimeSignature and the closing event, while Name carries free text. Other meta types keep being read as they are today.

The header needs attention too. Read checks the chunk name and the length of 6, but then it stores format, track count and division without looking at them. A format 0 file that announces two tracks is contradictory, since format 0 means exactly one track, yet the loop simply reads both. A format of 3 means nothing in the specification. I reject formats above 2, and not everything above 1, because format 2 is a legal format, even though the writer only promises formats 0 and 1.

Division is the subtler header field. A value with its top bit set is not ticks per quarter note but a frame rate with ticks per frame, and zero is meaningless in either reading. The duration computed in Summarise probably divides by this number, so an unchecked value would turn into a nonsensical length instead of a clear error. The reader therefore refuses zero and anything from 0x8000 upwards, while 480 and 96 pass untouched.

The messages are the other half of the problem. The catch block copies e.what() into file.error, so a failure says "past the end" or "unexpected status byte" without saying where. For a composed piece with several tracks and many events, that leaves a maintainer to search the bytes by hand. Read already knows the track index t and the running tick, so it can supply both.

I keep the position in a string called where, declared outside the try block so that the catch block can put it in front of the message. It names the track as soon as the loop turns to it, and it gains the tick once a delta time has been read. I clear it after the last track, because bytes that follow all the tracks do not belong to any of them. Passing a position into Reader would be the alternative, but Reader only knows byte offsets, and a tick is much easier to match with a composer's notes.

One consequence is that the tick is the last one reached, not always the tick of the faulty event. If a delta time itself is malformed, the prefix still shows the previous event's tick, or no tick at all when it is the first event. The comment on ReadFile says this. Successful reads still leave error empty, so the existing comparisons with an empty string keep their meaning.

For the tests I want bytes written by hand, not files from EncodeMidiFile. The writer is what the reader is supposed to judge, and it has no reason to produce broken files anyway. Chunk and Header compute the lengths, so each case shows only the bytes that matter. The cases should pin down the exact message, since a file refused for a different reason would otherwise look like a pass.

They should also fix some behaviour that is already there. Running status, where a second note omits its status byte, is refused as an unexpected status byte, and with a delta of 0x60 the message now carries tick 96. A track without an end-of-track event, events after that event, and a declared length that disagrees with the events are refused today as well. One case should put the fault in a second track at tick 480, so that both the numbering from 1 and the accumulated tick are checked.

Summarise deserves the same treatment, because the piece tests rest on its counts. A track of 9600 ticks at 480 ticks per quarter lasts 10 seconds at the default tempo of 500000 microseconds, and 5 seconds at 250000. A note-on with velocity 0 has to close a note without counting as one, and a note left sounding, a stray note-off, or a note-off for another key has to clear paired. Those expectations need no change to Summarise. The main remaining risk is that a composed piece breaks one of the new rules. I do not expect that, because the writer's interface takes ordinary keys, programs and tempos, but running the piece tests against the stricter reader is what settles it.

@@ -39,8 +39,9 @@
     std::string data;
 };
 
-// Parsed form of a whole file; format stays -1 and division 0 when the header cannot be read, and
-// error is empty only when every check in Read passed.
+// Parsed form of a whole file; format stays -1 and division 0 when parsing stops before they are
+// read, and error is empty only when every check in Read passed. An error inside a track begins
+// with the number of the track, counted from 1, and the last tick reached in it, if any.
 struct ReadFile {
     int format = -1;
     int division = 0;
@@ -59,6 +60,12 @@
         if (AtEnd()) throw std::runtime_error("past the end");
         return static_cast<unsigned char>(bytes_[at_++]);
     }
+    // A data byte, which the format keeps below 0x80 so that it is never taken for a status byte.
+    int Data() {
+        const int b = Byte();
+        if (b >= 0x80) throw std::runtime_error("data byte with its high bit set");
+        return b;
+    }
     // Big-endian number of count bytes: 0x01 0xE0 gives 480.
     std::uint32_t Number(int count) {
         std::uint32_t v = 0;
@@ -89,10 +96,23 @@
     std::size_t at_ = 0;
 };
 
+// The payload size that the format fixes for a meta type the writer can produce, or -1 for a type
+// whose size is free or not checked here.
+int PayloadSize(int type) {
+    switch (type) {
+    case 0x2F: return 0; // end of track
+    case 0x51: return 3; // tempo
+    case 0x58: return 4; // time signature
+    default: return -1;
+    }
+}
+
 // Parses the header and then the number of track chunks the header announces; the first problem
-// ends parsing, leaving the tracks read so far and the reason in error.
+// ends parsing, leaving the tracks read so far and the reason, with its place, in error.
 ReadFile Read(const std::string& bytes) {
     ReadFile file;
+    // Prefix of an error message; empty outside the tracks.
+    std::string where;
     try {
         Reader in(bytes);
         if (in.Text(4) != "MThd") throw std::runtime_error("no header chunk");
@@ -100,7 +120,15 @@
         file.format = static_cast<int>(in.Number(2));
         const std::uint32_t count = in.Number(2);
         file.division = static_cast<int>(in.Number(2));
+        if (file.format > 2) throw std::runtime_error("unknown format");
+        if (file.format == 0 && count != 1)
+            throw std::runtime_error("format 0 without exactly one track");
+        // A set top bit would mean frames per second and ticks per frame.
+        if (file.division == 0 || file.division >= 0x8000)
+            throw std::runtime_error("division is not in ticks per quarter note");
         for (std::uint32_t t = 0; t < count; ++t) {
+            const std::string name = "track " + std::to_string(t + 1);
+            where = name + ": ";
             if (in.Text(4) != "MTrk") throw std::runtime_error("no track chunk");
             const std::uint32_t length = in.Number(4);
             // The chunk length alone decides where the track's events stop.
@@ -112,21 +140,25 @@
                 // Once end-of-track is read, any further byte inside the chunk is rejected.
                 if (ended) throw std::runtime_error("events after the end of track");
                 tick += in.Variable();
+                where = name + ", tick " + std::to_string(tick) + ": ";
                 const int status = in.Byte();
                 // Every event must carry its own status byte; a data byte in its place falls
                 // through to the throw below.
                 if (status == 0xFF) {
-                    const int type = in.Byte();
+                    const int type = in.Data();
                     const std::uint32_t size = in.Variable();
+                    const int fixed = PayloadSize(type);
+                    if (fixed >= 0 && size != static_cast<std::uint32_t>(fixed))
+                        throw std::runtime_error("meta event with the wrong payload size");
                     events.push_back({tick, status, type, 0, in.Text(size)});
                     // Meta type 0x2F is end-of-track.
                     ended = type == 0x2F;
                 } else if ((status & 0xF0) == 0xC0) {
                     // Program change carries one data byte.
-                    events.push_back({tick, status, in.Byte(), 0, {}});
+                    events.push_back({tick, status, in.Data(), 0, {}});
                 } else if (status >= 0x80 && (status & 0xF0) != 0xF0) {
-                    const int a = in.Byte();
-                    events.push_back({tick, status, a, in.Byte(), {}});
+                    const int a = in.Data();
+                    events.push_back({tick, status, a, in.Data(), {}});
                 } else {
                     throw std::runtime_error("unexpected status byte");
                 }
@@ -136,12 +168,136 @@
             if (!ended) throw std::runtime_error("track without end-of-track event");
             file.tracks.push_back(std::move(events));
         }
-        // Bytes after the announced number of tracks are rejected.
+        // Bytes after the announced number of tracks are rejected; they belong to no track.
+        where.clear();
         if (!in.AtEnd()) throw std::runtime_error("bytes after the last track");
     } catch (const std::exception& e) {
-        file.error = e.what();
+        file.error = where + e.what();
     }
     return file;
+}
+
+// ---------------------------------------------------------------- the reader, on bytes by hand
+
+// A chunk: its four-letter name, the length of its body in four bytes, and the body.
+std::string Chunk(const std::string& name, const std::string& body) {
+    const int size = static_cast<int>(body.size());
+    return name +
+           Bytes({(size >> 24) & 0xFF, (size >> 16) & 0xFF, (size >> 8) & 0xFF, size & 0xFF}) +
+           body;
+}
+
+std::string Header(int format, int tracks, int division) {
+    return Chunk("MThd", Bytes({format >> 8, format & 0xFF, tracks >> 8, tracks & 0xFF,
+                                division >> 8, division & 0xFF}));
+}
+
+// Delta 0 and the end-of-track event.
+std::string End() {
+    return Bytes({0x00, 0xFF, 0x2F, 0x00});
+}
+
+// A format 0 file of division 480 whose track holds these events and then its end.
+std::string OneTrack(const std::string& events) {
+    return Header(0, 1, 480) + Chunk("MTrk", events + End());
+}
+
+// What the reader says about such a file.
+std::string ErrorIn(const std::string& events) {
+    return Read(OneTrack(events)).error;
+}
+
+TEST(MidiReader, ReadsMetaAndChannelEvents) {
+    const ReadFile file = Read(OneTrack(Bytes({0x00, 0xFF, 0x03, 0x02, 'a', 'b', // name
+                                               0x00, 0xC3, 73,                   // program
+                                               0x00, 0x93, 60, 100,              // on
+                                               0x83, 0x60, 0x83, 60, 0x40})));   // +480 off
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.format, 0);
+    EXPECT_EQ(file.division, 480);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const auto& events = file.tracks[0];
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].type, 0x03);
+    EXPECT_EQ(events[0].data, "ab");
+    EXPECT_EQ(events[1].status, 0xC3);
+    EXPECT_EQ(events[1].type, 73);
+    EXPECT_EQ(events[2].status, 0x93);
+    EXPECT_EQ(events[2].type, 60);
+    EXPECT_EQ(events[2].value, 100);
+    EXPECT_EQ(events[3].tick, 480u);
+    EXPECT_EQ(events[3].status, 0x83);
+    EXPECT_EQ(events[4].tick, 480u);
+    EXPECT_EQ(events[4].type, 0x2F);
+}
+
+TEST(MidiReader, RejectsABrokenHeader) {
+    const std::string track = Chunk("MTrk", End());
+    EXPECT_EQ(Read("").error, "past the end");
+    EXPECT_EQ(Read(track).error, "no header chunk");
+    EXPECT_EQ(Read(Chunk("MThd", Bytes({0, 0, 0, 1, 0x01, 0xE0, 0})) + track).error,
+              "header length is not 6");
+    EXPECT_EQ(Read(Header(3, 1, 480) + track).error, "unknown format");
+    EXPECT_EQ(Read(Header(0, 2, 480) + track + track).error, "format 0 without exactly one track");
+    EXPECT_EQ(Read(Header(1, 1, 0) + track).error, "division is not in ticks per quarter note");
+    // 0xE250 means 30 frames per second with 80 ticks per frame.
+    EXPECT_EQ(Read(Header(1, 1, 0xE250) + track).error,
+              "division is not in ticks per quarter note");
+}
+
+TEST(MidiReader, RejectsDataBytesWithTheHighBitSet) {
+    const std::string error = "track 1, tick 0: data byte with its high bit set";
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0x90, 0x7F, 0x7F})), ""); // the highest key and velocity
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0x90, 0x80, 0x40})), error);
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0x90, 0x3C, 0x80})), error);
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0xC0, 0x7F})), "");
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0xC0, 0x80})), error);
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0xFF, 0x80, 0x00})), error); // a meta type
+}
+
+TEST(MidiReader, RejectsMetaPayloadsOfTheWrongSize) {
+    const std::string error = "track 1, tick 0: meta event with the wrong payload size";
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})), "");
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})), error);
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8})), "");
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0xFF, 0x58, 0x02, 4, 2})), error);
+    // An end of track that carries a byte.
+    const std::string end = Chunk("MTrk", Bytes({0x00, 0xFF, 0x2F, 0x01, 0x00}));
+    EXPECT_EQ(Read(Header(0, 1, 480) + end).error, error);
+    // A name may have any length, even none.
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0xFF, 0x03, 0x00})), "");
+}
+
+TEST(MidiReader, RejectsEventsWithoutAKnownStatus) {
+    // The second note leaves out its status byte, and 0x3C stands in its place.
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00})),
+              "track 1, tick 96: unexpected status byte");
+    EXPECT_EQ(ErrorIn(Bytes({0x00, 0xF0, 0x01, 0xF7})), "track 1, tick 0: unexpected status byte");
+}
+
+TEST(MidiReader, RejectsTracksThatEndInTheWrongPlace) {
+    const std::string header = Header(0, 1, 480);
+    EXPECT_EQ(Read(header + Chunk("MTrk", "")).error, "track 1: track without end-of-track event");
+    EXPECT_EQ(Read(header + Chunk("MTrk", Bytes({0x00, 0x90, 0x3C, 0x64}))).error,
+              "track 1, tick 0: track without end-of-track event");
+    EXPECT_EQ(Read(header + Chunk("MTrk", End() + End())).error,
+              "track 1, tick 0: events after the end of track");
+    // A declared length of 3 for an end of track of four bytes.
+    EXPECT_EQ(Read(header + "MTrk" + Bytes({0, 0, 0, 3}) + End()).error,
+              "track 1, tick 0: track length does not match its events");
+}
+
+TEST(MidiReader, TellsWhereTheProblemIs) {
+    const std::string start = Header(1, 2, 480) + Chunk("MTrk", End());
+    const ReadFile file =
+        Read(start + Chunk("MTrk", Bytes({0x83, 0x60, 0x90, 0x80, 0x40}) + End()));
+    EXPECT_EQ(file.error, "track 2, tick 480: data byte with its high bit set");
+    EXPECT_EQ(file.tracks.size(), 1u); // the sound first track is kept
+    EXPECT_EQ(Read(start).error, "track 2: past the end");
+    // The first delta time is already broken, so there is no tick to name.
+    EXPECT_EQ(ErrorIn(Bytes({0x80, 0x80, 0x80, 0x80, 0x00})),
+              "track 1: variable-length number longer than four bytes");
+    EXPECT_EQ(Read(OneTrack("") + Bytes({0x00})).error, "bytes after the last track");
 }
 
 // ---------------------------------------------------------------- the writer
@@ -271,6 +427,27 @@
     return summary;
 }
 
+TEST(PieceSummary, SecondsFollowTheTempo) {
+    // An empty text event after 9600 ticks, which 0xCB 0x00 encodes.
+    const std::string late = Bytes({0xCB, 0x00, 0xFF, 0x01, 0x00});
+    EXPECT_DOUBLE_EQ(Summarise(Read(OneTrack(late))).seconds, 10.0);
+    // 250000 microseconds per quarter note, twice as fast as the default.
+    const std::string fast = Bytes({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+    EXPECT_DOUBLE_EQ(Summarise(Read(OneTrack(fast + late))).seconds, 5.0);
+}
+
+TEST(PieceSummary, PairsNotesWithTheirEnds) {
+    const std::string on = Bytes({0x00, 0x90, 0x3C, 0x64});
+    // A note-on with velocity 0 ends the note and is not counted.
+    const Summary closed = Summarise(Read(OneTrack(on + Bytes({0x60, 0x90, 0x3C, 0x00}))));
+    EXPECT_TRUE(closed.paired);
+    EXPECT_EQ(closed.notes, 1);
+    // A note left sounding, a note-off without a note, and a note-off for another key.
+    EXPECT_FALSE(Summarise(Read(OneTrack(on))).paired);
+    EXPECT_FALSE(Summarise(Read(OneTrack(Bytes({0x00, 0x80, 0x3C, 0x40})))).paired);
+    EXPECT_FALSE(Summarise(Read(OneTrack(on + Bytes({0x60, 0x80, 0x3D, 0x40})))).paired);
+}
+
 TEST(MusicComposer, FivePleasantShortPieces) {
     for (int n = 1; n <= kPieceCount; ++n) {
         const ReadFile file = Read(ComposePiece(n));
